The chart printing and JPEG tests can pass on code that is wrong. The chart's position is checked on one page size, and with at most nine ticked parameters. A refused quality file is tried only from a quality of 50, which is also the value a fresh program starts with, so a wrong reset to that value goes unnoticed. The next-start test reads the saved quality back into the same running context. The printer and picture name tables also miss plausible inputs. Please make these tests tell such faults from correct behaviour, and keep every existing check.

The most serious gap is in the quality test. Before each file it sets `ChartJpegQuality` to 50, and it reads a result of 50 as proof that the file was refused. But `ChartJpegQuality` is declared with 50 as its initial value, so 50 is also what a careless `LoadJpegQuality` would restore when it meets bad content. The header promises something else: a bad file leaves the quality as it is.

Take the file `"101\r\n"`. Today the test starts from 50 and expects 50. A correct loader gives 50, and so does a loader that resets to the default, so the test cannot tell them apart. If the quality is 70 before the load, the correct loader leaves 70 and the resetting one gives 50, which fails. I therefore run the files from both starting values, 50 and 70. Replacing 50 by 70 alone would also catch this reset, but keeping 50 means that no present check is lost.

With two starting values, one table with a fixed expected number no longer fits, because the expectation for a refused file is whatever was there before. I split the inputs into accepted files, each with its quality, and refused files, which need no number. A small lambda sets the quality, writes the file, loads it and returns the result, so both loops share the same steps. The split also allows `"50\r\n"` as an accepted file: loaded over 70 it must give 50, a result that the present convention would read as a refusal.

The extra file contents follow from the documented rule that the first line, taken as a whole number from 5 to 100, is used. `"4\r\n"` sits directly below the lower limit, where the present table jumps to 3. `"-5\r\n"`, `"7.5\r\n"` and `"60x\r\n"` are a negative number, a fraction and a number with a tail. `"60\r\n70\r\n"` must give 60, and `"x\r\n60\r\n"` must be refused, since a good second line does not rescue a bad first one. I leave out a bare `\n` line end, because the documented rule does not mention it.

The missing-file check has a quieter weakness. The last content written before the removal is the empty file, which is refused as well. If `QFile::remove` failed, the quality would still be 70 and the check would pass without testing a missing file. Asserting the removal closes that hole. The comment there compares 70 with the 50 used earlier, and it has to change because 70 is now used in the loop too.

The save test promises a read at the next start, but it loads into the context that did the saving. If `SaveJpegQuality` also put the number into the shell state, a load that did nothing would still satisfy the final check of that test. A second `shell::AppContext` built on the same `Paths()` is much closer to a real restart: it begins with its own state, and only the file can carry the value over. I considered overwriting the quality by hand between save and load, but the new context expresses the intent of the test's name better. The load into the old context stays after the loop and still expects 5.

That test saves one text into a fresh home, so it says nothing about replacing an older file. The header says that the file is made anew each time. I save `"60"`, `"100"` and `"5"` in that order, which makes the last text shorter than the one before it. If the writer did not truncate, `"5\r\n"` over `"100\r\n"` would leave `"5\r\n\r\n"`, and the byte comparison would fail.

For the layout, the present table ends at nine ticks, where the divisor is -1. The comment even describes the unusable divisors as 1 or -1. Code that handled exactly those two values would pass, yet with ten ticks the divisor is -3, and dividing 6500 by it gives a top of -2166. The correct top is 14 steps of 100, which is 1400. I add that row together with two, four, five and six ticks, whose tops are 500, 722, 928 and 1300, so that every count from one to ten is covered. The comment then has to speak of a divisor of 1 or less.

The chart's sides and top are compared only for a page of 4800 by 6500. The two checks on other heights look at `step` alone. Code that computed the step correctly but used a fixed 100 for a long legend's chart top would therefore pass. On a page of 3000 by 3250 the step is 50, so eight ticks must put the top at 600, while the fixed value would give 1200.

I give that second page its own test. Its width and height are not scaled by the same factor, which makes a mix-up of the two easier to notice. It expects 300 and 2700 for the sides and 2925 for the bottom, and with three ticks the top is 3250 / 11, rounded down to 295. I do not check `legendX` or `legendTop` there: both are 300 on the larger page, and nothing I know tells me whether they scale with the page.

The printer table lacks the combination of an empty remembered name and an unconfirmed choice. Code that always fills an empty name would pass today, although cancelling the dialog must leave the name empty. I also add the spelling case in the opposite direction, and `"Hall Jet"` against `"Hall Jet 2"` both ways, so that a comparison by prefix fails. Several rows share the same chosen name, so the failure text needs the remembered name and the confirmation as well to identify the row.

For picture names, the dotted folder `a.b` is tried only with a file that has no extension, and the replacement of `.png` only in a folder without a dot. Joining the two, with either separator, checks that the last dot of the file name is taken and the folder's dot is left alone. A bare `x` and the relative `a.b/x` are the header's own examples and belong in the table. I avoid names with several dots or an upper-case extension, since the documented rule leaves their results open.

The expectations should all hold for the program as it is, because they come from the documented rules and from arithmetic that the existing cases already confirm. What still has to be checked is that a second context on the same folder needs no further set-up. That is probably fine, since the context's constructor requires only the paths, and loading a valid file should have no reason to show a message.

@@ -16,11 +16,12 @@
 
 TEST(ChartPrintPage, TheRectangleAndLegendLinesFollowThePageAndTheTickCount) {
   // The divisor is 17 - 2 x ticks, and the top is the page height divided by it, rounded down:
-  // 6500 / 11 = 590. From eight ticks on the divisor, 1 or -1, is of no use for that, and the top
-  // is ticks + 4 steps of 100 instead: 1200 and 1300.
+  // 6500 / 11 = 590. From eight ticks on the divisor is 1 or less and of no use for that, and the
+  // top is ticks + 4 steps of 100 instead: 1200, 1300 and 1400.
   const struct {
     int ticked, divisor, top;
-  } cases[] = {{3, 11, 590}, {1, 15, 433}, {7, 3, 2166}, {8, 1, 1200}, {9, -1, 1300}};
+  } cases[] = {{1, 15, 433}, {2, 13, 500}, {3, 11, 590}, {4, 9, 722},   {5, 7, 928},
+               {6, 5, 1300}, {7, 3, 2166}, {8, 1, 1200}, {9, -1, 1300}, {10, -3, 1400}};
   for (const auto& c : cases) {
     EXPECT_EQ(dbreports::PrintTopDivisor(c.ticked), c.divisor) << c.ticked;
     const dbreports::ChartPrintLayout page = dbreports::LayoutChartPage(4800, 6500, c.ticked);
@@ -39,9 +40,25 @@
   EXPECT_EQ(dbreports::LayoutChartPage(100, 6533, 1).step, 101);
 }
 
+TEST(ChartPrintPage, AnotherPageSizeMovesEverySideOfTheChart) {
+  // The step is 3250 / 65 = 50 here, so the chart below a long legend starts at 12 or 13 x 50.
+  const struct {
+    int ticked, top;
+  } cases[] = {{3, 295}, {7, 1083}, {8, 600}, {9, 650}};
+  for (const auto& c : cases) {
+    const dbreports::ChartPrintLayout page = dbreports::LayoutChartPage(3000, 3250, c.ticked);
+    EXPECT_EQ(page.step, 50) << c.ticked;
+    EXPECT_EQ(page.chart.top(), c.top) << c.ticked;
+    EXPECT_EQ(page.chart.left(), 300) << c.ticked;
+    EXPECT_EQ(page.chart.right(), 2700) << c.ticked;
+    EXPECT_EQ(page.chart.bottom(), 2925) << c.ticked;
+  }
+}
+
 TEST(ChartPrintPage, APrinterChosenInTheSetUpReplacesTheRememberedOneUnlessOnlyBlanksDiffer) {
   // "OfficeLaser " equals the remembered name once blanks are dropped, so the old spelling stays.
-  // An unconfirmed choice is ignored, and an empty remembered name gives way to the chosen one.
+  // An unconfirmed choice is ignored, also when no name is remembered yet, while a confirmed one
+  // then replaces the empty name. A name that only begins like the other is another printer.
   const struct {
     const char* remembered;
     const char* chosen;
@@ -52,11 +69,15 @@
       {"Office Laser", "OfficeLaser ", true, "Office Laser"},
       {"Office Laser", "Hall Jet", false, "Office Laser"},
       {"", "Hall Jet", true, "Hall Jet"},
+      {"", "Hall Jet", false, ""},
+      {"OfficeLaser", " Office Laser", true, "OfficeLaser"},
+      {"Hall Jet", "Hall Jet 2", true, "Hall Jet 2"},
+      {"Hall Jet 2", "Hall Jet", true, "Hall Jet"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dbreports::PrinterAfterSetup(QString::fromUtf8(c.remembered), QString::fromUtf8(c.chosen), c.confirmed),
               QString::fromUtf8(c.kept))
-        << c.chosen;
+        << c.remembered << " -> " << c.chosen << ", confirmed: " << c.confirmed;
 }
 
 TEST(ChartJpegName, TheFileNamePartGetsTheJpegExtensionOnceAndTheFoldersStay) {
@@ -71,6 +92,10 @@
       {"/home/u/a.b/x", "/home/u/a.b/x.jpg"},
       {"C:\\Prog\\a.b\\x", "C:\\Prog\\a.b\\x.jpg"},
       {"/home/u/Graph/x.png", "/home/u/Graph/x.jpg"},
+      {"/home/u/a.b/x.png", "/home/u/a.b/x.jpg"},
+      {"C:\\Prog\\a.b\\x.png", "C:\\Prog\\a.b\\x.jpg"},
+      {"x", "x.jpg"},
+      {"a.b/x", "a.b/x.jpg"},
       {"", ""},
   };
   for (const auto& c : cases)
@@ -79,22 +104,32 @@
 
 TEST(ChartJpegQuality, OnlyAWholeNumberFrom5To100InTheFileReplacesTheQuality) {
   testsupport::TempHome home;
-  // Both limits, 5 and 100, are accepted, and the line end may be missing. A result of 50 means
-  // that the file was refused.
+  // Both limits, 5 and 100, are accepted, the line end may be missing, and the first line alone
+  // counts.
   const struct {
     const char* file;
     int quality;
-  } cases[] = {{"5\r\n", 5}, {"100", 100}, {"3\r\n", 50}, {"101\r\n", 50}, {"x\r\n", 50}, {"", 50}};
-  for (const auto& c : cases) {
-    // Set again for each case, since an accepted one leaves its own value behind.
-    home.ctx().shell.ChartJpegQuality = 50;
-    home.Write(QStringLiteral("Work\\Compr.000"), c.file);
-    dbreports::LoadJpegQuality(home.ctx());
-    EXPECT_EQ(home.ctx().shell.ChartJpegQuality, c.quality) << c.file;
+  } accepted[] = {{"5\r\n", 5}, {"100", 100}, {"50\r\n", 50}, {"60\r\n70\r\n", 60}};
+  const char* const refused[] = {"3\r\n",   "4\r\n",        "101\r\n", "-5\r\n", "7.5\r\n",
+                                 "60x\r\n", "x\r\n60\r\n", "x\r\n",   ""};
+  // A fresh context starts with 50, so a refused file that wrongly brings this value back shows
+  // only when another quality, 70, is in use.
+  for (const int before : {50, 70}) {
+    const auto load = [&](const char* file) {
+      // Set again for each file, since an accepted one leaves its own value behind.
+      home.ctx().shell.ChartJpegQuality = before;
+      home.Write(QStringLiteral("Work\\Compr.000"), file);
+      dbreports::LoadJpegQuality(home.ctx());
+      return home.ctx().shell.ChartJpegQuality;
+    };
+    for (const auto& c : accepted)
+      EXPECT_EQ(load(c.file), c.quality) << c.file << " over " << before;
+    for (const char* file : refused)
+      EXPECT_EQ(load(file), before) << file << " over " << before;
   }
-  QFile::remove(home.Path(QStringLiteral("Work\\Compr.000")));
-  // Without a file the quality in use must stay, whatever it is; 70 differs from the 50 used
-  // above.
+  // The last file was a refused one, which would hide that it is still there.
+  ASSERT_TRUE(QFile::remove(home.Path(QStringLiteral("Work\\Compr.000"))));
+  // Without a file the quality in use must stay, whatever it is.
   home.ctx().shell.ChartJpegQuality = 70;
   dbreports::LoadJpegQuality(home.ctx());
   EXPECT_EQ(home.ctx().shell.ChartJpegQuality, 70);
@@ -102,8 +137,20 @@
 
 TEST(ChartJpegQuality, TheSpinTextIsSavedAndReadAtTheNextStart) {
   testsupport::TempHome home;
-  ASSERT_TRUE(dbreports::SaveJpegQuality(home.ctx(), QStringLiteral("5")));
-  EXPECT_EQ(home.Read(QStringLiteral("Work\\Compr.000")), QByteArray("5\r\n"));
+  // "5" follows the longer "100", of which nothing may be left in the file.
+  const struct {
+    const char* spinText;
+    const char* file;
+    int quality;
+  } cases[] = {{"60", "60\r\n", 60}, {"100", "100\r\n", 100}, {"5", "5\r\n", 5}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(dbreports::SaveJpegQuality(home.ctx(), QString::fromUtf8(c.spinText))) << c.spinText;
+    EXPECT_EQ(home.Read(QStringLiteral("Work\\Compr.000")), QByteArray(c.file)) << c.spinText;
+    // The next start has a context of its own, so only the file can hand the quality over.
+    shell::AppContext nextStart(home.ctx().Paths());
+    dbreports::LoadJpegQuality(nextStart);
+    EXPECT_EQ(nextStart.shell.ChartJpegQuality, c.quality) << c.spinText;
+  }
   dbreports::LoadJpegQuality(home.ctx());
   EXPECT_EQ(home.ctx().shell.ChartJpegQuality, 5);
 }
